A test that builds its game in a TempDir leaves nothing to look at afterwards, because the destructor removes the folder even when the test fails. For a ScriptGame, the script sources and the input text are not written to disk at all.

I want an opt-in. When the environment variable KELVANE_KEEP_TEST_DIRS names a folder, TempDir folders should be made there, announced on stderr and left in place. A ScriptGame should also leave its script sources, its pictures and, for each Start, the input together with the game folder as it was at that moment. With the variable unset or empty, tests should run and clean up as they do today.

A TempDir makes a folder with a random name under the system's temporary folder, and its destructor calls remove_all on it. That is right for a passing run. When a test fails, though, the archives, the system file and any save files go at the moment somebody wants to open them. One way to look at them now is to stop the test in a debugger before the destructor runs.

ScriptGame loses more than that. Its constructor hands each source string straight to AssembleScriptImage, so only the compiled image reaches the disk, inside SCR.IFP. Start parses the input text and passes the events on, so that text never becomes a file either. Keeping the folder alone would therefore leave a compiled archive without the source that explains it.

The switch has to come from outside the test, because the need arises after a failure and nobody should have to change a test to investigate it. An environment variable does this without touching the interface of TempDir, which many tests construct with no arguments. I let its value name a folder instead of treating it as a plain on/off flag. Kept folders then collect in a place the developer picked, and they can be thrown away together without searching the system's temporary folder.

KeepRoot reads the variable once and stores the result. It treats an empty value like an unset one, since an empty string is a common way to switch a variable off. It also makes the path absolute on first use. A relative value would otherwise mean something else as soon as a test changes the current directory, and tests that get an absolute temporary path today should go on getting an absolute one.

If the named folder does not exist, create_directories makes it. If it cannot be made, the filesystem exception leaves the TempDir constructor and the test fails with that message. I prefer this to falling back silently to the temporary folder, because somebody who asked for the files would then search an empty place. The destructor also calls KeepRoot, but by then the constructor has already succeeded in computing the value, so that call only returns the stored result.

As an example, suppose the two random numbers are 17 and 42 and the temporary folder is /tmp. The present lines make /tmp/kelvane-test-1742 and remove it at the end, whatever the environment holds. With the variable unset, the new lines do the same. With it set to /home/dev/kept, they make /home/dev/kept/kelvane-test-1742, print "keeping test folder /home/dev/kept/kelvane-test-1742" to stderr, and leave the folder there.

I print the path in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is a case where the files matter most. The random name says nothing about the test it belongs to, but the line lands in the output while that test runs, which is enough to match the two. The name itself stays random, so runs in parallel can share one kept folder: create_directory still reports an existing path and the loop draws again.

MakePng needs separate care. It uses a TempDir as scratch space for a single picture.png, which it reads back at once. If that object followed the variable, every generated picture would leave a folder with one file in it, and the interesting folders would be lost among them. I give MakePng a small ScratchDir that always lives in the system's temporary folder and is always removed. It shares MakeFreshDir and RemoveDir with TempDir, so the naming loop and the error_code removal each exist once.

The sources should not go into the game folder itself. The engine writes its own files there by default, and a test may well inspect what the folder holds, so extra files could change what is being tested. I put them in a sibling whose name is the game folder's with "-sources" appended. In the example above that is /home/dev/kept/kelvane-test-1742-sources.

Each script source is written before it is assembled. AssembleScriptImage throws on a bad source, and the name it receives, such as script1.ksc, is also the name of the kept file, so the file and line in the error point at something that can be opened. The pictures follow as picture100.png and, when there is a mask, mask100.png, numbered like their entries in GRP.IFP. An empty mask produces no file, just as it is entered in the archive with no bytes.

Start can be called more than once on the same ScriptGame, and a session may write to the folder between two calls. The folder left at the end is therefore not necessarily the one a given session opened. For each call, KeepStart takes the first unused number and stores a copy of the game folder together with input.txt. With the input "30 close", the first call leaves start1/input.txt holding exactly that text and start1/game holding the folder as it was; a second call leaves start2. Today neither the text nor the earlier state survives.

I take this copy before Input runs, so a malformed input script is kept too, although the parser throws on it. The same order covers the "start-up failed" exception: by the time it is thrown, the folder that could not be started has already been copied. The copy is recursive because a game may hold subfolders of its own.

The cost of the ordinary path stays small. KeepSource and KeepStart return at once when there is no root, so no extra file is written and no folder is copied. The one extra piece of work there is building a few short file names. PNG bytes, archive bytes and the session settings other than the game folder do not depend on the variable, so a test should give the same result in both modes unless it cares where its folder lies.

The existing tests pin the default mode, since they run with the variable unset. Because the value is read once per process, checking the kept mode calls for a separate run with the variable set. That run should confirm that a ScriptGame's folder outlives the object, that script1.ksc equals the source text, that two Starts give start1 and start2, and that MakePng leaves nothing in the kept folder.

@@ -4,11 +4,19 @@
  * SCR.IFP and places the pictures and masks in GRP.IFP inside its own TempDir. Start then opens a
  * HeadlessSession on that directory with parsed input events, runs one step and hands the session
  * back. MakeSession fixes the engine seed at 1, so random draws repeat between runs.
+ *
+ * To look at the files of a failing test, set the environment variable KELVANE_KEEP_TEST_DIRS to a
+ * folder. Each TempDir is then made in that folder and stays there after the test. Beside a
+ * ScriptGame's folder, a second one with "-sources" added to its name holds the script sources and
+ * pictures, and for each Start the input text and a copy of the game folder from before it.
  */
 #include "support/TestGame.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -18,21 +26,64 @@
 
 namespace kelvane::test {
 
+namespace {
+
+// The folder named by KELVANE_KEEP_TEST_DIRS, or nothing when the variable is unset or empty. It is
+// read once and made absolute, because a test may change the current directory later.
+const std::optional<std::filesystem::path>& KeepRoot() {
+    static const std::optional<std::filesystem::path> root =
+        []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv("KELVANE_KEEP_TEST_DIRS");
+        if (value == nullptr || *value == '\0') return std::nullopt;
+        std::filesystem::path path = std::filesystem::absolute(value);
+        std::filesystem::create_directories(path);
+        return path;
+    }();
+    return root;
+}
+
 // create_directory returns false when the path already exists. The loop keeps drawing random names
 // until it makes a new directory.
-TempDir::TempDir() {
+std::filesystem::path MakeFreshDir(const std::filesystem::path& parent) {
     std::random_device rd;
     for (;;) {
-        path_ = std::filesystem::temp_directory_path() /
-                ("kelvane-test-" + std::to_string(rd()) + std::to_string(rd()));
-        if (std::filesystem::create_directory(path_)) return;
-    }
-}
-
-// The error_code overload keeps the destructor from throwing when removal fails.
+        std::filesystem::path path =
+            parent / ("kelvane-test-" + std::to_string(rd()) + std::to_string(rd()));
+        if (std::filesystem::create_directory(path)) return path;
+    }
+}
+
+// The error_code overload keeps the destructors that call this from throwing when removal fails.
+void RemoveDir(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
+// Working space of a helper in this file: always in the system's temporary folder and always
+// removed, whether or not the tests' own folders are kept.
+class ScratchDir {
+public:
+    ScratchDir() : path_(MakeFreshDir(std::filesystem::temp_directory_path())) {}
+    ~ScratchDir() { RemoveDir(path_); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
+// The path is printed here and not in the destructor, so that a test that crashes shows it too.
+TempDir::TempDir()
+    : path_(MakeFreshDir(KeepRoot() ? *KeepRoot() : std::filesystem::temp_directory_path())) {
+    if (KeepRoot()) std::cerr << "keeping test folder " << path_.string() << '\n';
+}
+
 TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    if (!KeepRoot()) RemoveDir(path_);
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
@@ -148,7 +199,8 @@
             p[0] = b, p[1] = g, p[2] = r;
         }
     }
-    TempDir dir;
+    // Not a TempDir: a kept run would leave one folder for every picture made.
+    ScratchDir dir;
     WritePng(dir / "picture.png", image.View());
     return ReadFileBytes(dir / "picture.png");
 }
@@ -156,18 +208,59 @@
 std::vector<uint8_t> SolidPng(int32_t width, int32_t height, std::array<uint8_t, 3> rgb) {
     return MakePng(width, height, [rgb](int32_t, int32_t) { return rgb; });
 }
+
+namespace {
+
+// Where the sources of a kept game go: beside its folder, not inside it, so that the folder the
+// engine works in holds the same files as in an ordinary run.
+std::filesystem::path SourcesDir(const std::filesystem::path& game_dir) {
+    std::filesystem::path dir = game_dir;
+    dir += "-sources";
+    return dir;
+}
+
+// Writes one source file of a kept game; does nothing when folders are not kept.
+template <typename Bytes>
+void KeepSource(const std::filesystem::path& game_dir, const std::string& name,
+                const Bytes& bytes) {
+    if (!KeepRoot()) return;
+    const std::filesystem::path dir = SourcesDir(game_dir);
+    std::filesystem::create_directories(dir);
+    WriteFileBytes(dir / name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Keeps what a session is about to start from, in start1, start2 and so on: the input text and a
+// copy of the game folder, which the session may write to.
+void KeepStart(const std::filesystem::path& game_dir, const std::string& input) {
+    if (!KeepRoot()) return;
+    const std::filesystem::path sources = SourcesDir(game_dir);
+    int n = 1;
+    while (std::filesystem::exists(sources / ("start" + std::to_string(n)))) ++n;
+    const std::filesystem::path start = sources / ("start" + std::to_string(n));
+    std::filesystem::create_directories(start);
+    WriteFileBytes(start / "input.txt", std::vector<uint8_t>(input.begin(), input.end()));
+    std::filesystem::copy(game_dir, start / "game", std::filesystem::copy_options::recursive);
+}
+
+}  // namespace
 
 ScriptGame::ScriptGame(const std::vector<std::pair<int, std::string>>& scripts,
                        const std::map<int, PictureEntry>& pictures) {
     ArchiveBuilder archive;
     for (const auto& [number, source] : scripts) {
-        std::string image =
-            tool::AssembleScriptImage(source, "script" + std::to_string(number) + ".ksc");
+        const std::string name = "script" + std::to_string(number) + ".ksc";
+        // Kept before assembling, so that a source the assembler refuses can be read too.
+        KeepSource(dir_.Path(), name, source);
+        std::string image = tool::AssembleScriptImage(source, name);
         archive.Add(number, kKindScript, std::vector<uint8_t>(image.begin(), image.end()));
     }
     archive.Write(dir_ / "SCR.IFP");
     ArchiveBuilder graphics;
     for (const auto& [number, entry] : pictures) {
+        KeepSource(dir_.Path(), "picture" + std::to_string(number) + ".png", entry.main);
+        if (!entry.mask.empty()) {
+            KeepSource(dir_.Path(), "mask" + std::to_string(number) + ".png", entry.mask);
+        }
         // An empty mask is entered with kind kKindNone and no bytes.
         graphics.Add(number, kKindPng, entry.main, entry.mask.empty() ? kKindNone : kKindPng,
                      entry.mask);
@@ -176,6 +269,8 @@
 }
 
 HeadlessSession& ScriptGame::Start(const std::string& input) {
+    // Before parsing, so that a malformed input text is kept as well.
+    KeepStart(dir_.Path(), input);
     session_ = MakeSession(dir_.Path(), Input(input));
     if (!session_->Start()) throw std::runtime_error("start-up failed");
     // Start already runs one step, so a test's first Tick is the session's second step.
